The rotation code gives wrong results for a quaternion that is not unit length. Such a quaternion can come from hand-written components or from rounding that builds up over many products. Turning a vector then stretches it, a rotation matrix picks up scale and skew, and the angle, interpolation and rotate-towards functions misjudge how far apart two rotations are. These functions should use only the rotation a quaternion describes and ignore its length, and a zero quaternion should count as no rotation. Quaternions that are already unit length must keep their present results.

The comment at the top of the file states the weakness openly: Matrix4x4::Rotate and the vector product rely on unit length without checking it. The constructor of Quaternion takes any four floats, and its product operator does not normalise, so a quaternion of another length is easy to produce. Nothing fails when that happens. The caller simply gets a vector or a matrix that is no longer the result of a rotation.

A quarter turn about up shows the effect. At unit length it is (0, 0.7071, 0, 0.7071), and at length 2 it is (0, 1.4142, 0, 1.4142), which describes the same rotation. With v = (1, 0, 0), the present operator computes t = (0, 0, -2.8284), then t * w = (0, 0, -4) and a second cross product of (-4, 0, 0). The sum is (-3, 0, -4), a vector of length 5 that points the wrong way. The right answer is (0, 0, -1).

Matrix4x4::Rotate has the same fault, because it uses the same products with the same fixed factor 2. For the length-2 quaternion, y * y and w * y are both 2, so entry (0, 0) becomes 1 - 4 = -3 and entry (0, 2) becomes 4, where a quarter turn needs 0 and 1. Transform builds its local matrix with TRS from m_localRotation, and TRS probably goes through Rotate, so the error would reach every point that such a transform moves.

Angle fails differently. It takes the absolute dot product, caps it at 1 and passes it to Acos. Between identity and the length-2 quarter turn the dot product is 1.4142, the cap makes it 1, and the function returns 0 instead of 90. Short quaternions err the other way: one of length 0.5 compared with itself has a dot product of 0.25, which comes out as about 151 degrees.

RotateTowards inherits that result. An angle of 0 makes it return its target at once, so a call with maxDegrees 30 from identity to the length-2 quarter turn jumps the whole 90 degrees, and the result still has length 2. Once Angle gives 90, maxDegrees / angle is 1/3 and the call moves 30 degrees, to about (0, 0.2588, 0, 0.9659).

One option is to normalise in the constructor or in the quaternion product. Both are in the header, though, and the constructor is constexpr, so a square root there is awkward. It would also change component values that other code may read directly. The length does no harm while a quaternion is only stored or multiplied. It matters where a formula assumes that it is 1, so I correct it there.

For the vector product and Rotate I do not need a square root. Every term that carries the factor 2 is a product of two quaternion components, so it grows with the squared length. Using 2 divided by the squared length instead of 2 cancels that growth exactly. A small helper, ProductScale, returns this factor, and the formulas keep their shape. For the length-2 quaternion the factor is 2 / 4 = 0.5.

With 0.5 the earlier example works out: t is (0, 0, -0.7071), t * w is (0, 0, -1), the second cross product is (-1, 0, 0), and the sum is (0, 0, -1). In Rotate, entry (0, 0) becomes 1 - 0.5 * 2 = 0 and entry (0, 2) becomes 0.5 * 2 = 1. Both functions now agree on the same rotation, and neither adds scale.

Angle, SlerpUnclamped and Lerp compare or mix two quaternions, so there I want both operands at unit length before the dot product. A second helper, ToUnit, does that. In Lerp the final Normalize already fixes the length of the result, but not its direction: if one end is three times as long as the other, the halfway blend leans towards the longer end. Normalising both inputs first gives t the same meaning whatever the lengths are.

Unit input should keep exactly the results it has now, because that is what nearly all callers pass. Dividing by a squared length such as 0.9999999 would shift the last digits for no benefit. Both helpers therefore treat a squared length within 1e-6 of 1 as unit: ToUnit returns the quaternion untouched, and ProductScale returns exactly 2. A freshly normalised quaternion should sit well inside that margin, since its rounding error is a few 1e-7.

The size of the margin matters. Angle returns 0 only when the dot product is above 1 - 1e-6, so a wider margin such as 1e-5 would let through a quaternion whose angle to itself is almost half a degree. With 1e-6 in both places, a quaternion that ToUnit accepts as it stands also compares as equal to itself in Angle. A quaternion that has drifted further is normalised first, which brings it inside the margin too.

A zero quaternion has no direction at all. Today the vector product and Rotate treat it as no rotation, because all the products are 0, and I keep that by returning a factor of 0 below a squared length of 1e-24. Angle currently reports 180 degrees between a zero quaternion and anything, since the dot product is 0. Through ToUnit and Normalize the zero quaternion becomes identity there, so all of these functions treat it alike. That is a visible change, but it removes a contradiction.

Two smaller points follow. The early exit in RotateTowards has to return its target at unit length, otherwise the result would have a different length depending on whether the call arrives or is still on its way. A target that is already unit still comes back with its exact components. SlerpUnclamped with t = 0 or 1 now also gives the unit form of that end. The comments that demand or assume unit length must change as well, including the one at the top of the file.

Tests should run the length-2 quarter turn through the vector product and Rotate, and expect (0, 0, -1) for the vector (1, 0, 0) from both. Angle from identity should be 90, a quaternion of length 0.5 should be at 0 from itself, and RotateTowards with 30 degrees should stop a third of the way with unit length. Slerp and Lerp should match their unit-length results after either end is scaled. A zero quaternion should leave a vector unchanged, and one check should confirm that a unit target comes back from RotateTowards unaltered.

@@ -1,10 +1,11 @@
 /*
  * Supplies the maths for damped motion, hex colours, quaternion rotations and 4x4 matrices.
- * AngleAxis, LookRotation and FromToRotation build unit quaternions, and Matrix4x4::Rotate and the
- * vector product rely on unit length without checking it. Euler and eulerAngles share one axis
- * order, so they must change together. Matrices start as identity, which lets Translate, Scale and
- * Ortho write only the entries that differ. Degenerate input, such as a zero axis or a singular
- * matrix, gives identity instead of an error.
+ * AngleAxis, LookRotation and FromToRotation build unit quaternions. The functions that turn a
+ * vector, build a matrix, measure an angle or interpolate accept any length and take only the
+ * rotation from it, so scaling a quaternion does not change their results beyond rounding. Euler
+ * and eulerAngles share one axis order, so they must change together. Matrices start as identity,
+ * which lets Translate, Scale and Ortho write only the entries that differ. Degenerate input, such
+ * as a zero axis, a zero quaternion or a singular matrix, gives identity instead of an error.
  */
 #include <cstdlib>
 #include <cstring>
@@ -103,25 +104,60 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
-// Needs a unit quaternion; any other length would distort the vector as well as turn it.
+namespace {
+
+// A squared length this close to 1 counts as unit. Rounding moves a normalised quaternion by only a
+// few 1e-7, so such input keeps its exact components. Angle uses the same margin for equal
+// rotations, which makes a quaternion accepted here compare as equal to itself there.
+constexpr float kUnitTolerance = 1e-6f;
+
+bool IsUnit(float sqrLength) { return Mathf::Abs(sqrLength - 1.0f) < kUnitTolerance; }
+
+// The same rotation at unit length, for code that compares or blends two quaternions. One that is
+// unit already comes back untouched, and one too short to have a direction becomes identity.
+Quaternion ToUnit(Quaternion q) {
+    if (IsUnit(Quaternion::Dot(q, q))) return q;
+    return Quaternion::Normalize(q);
+}
+
+// The factor in front of the component products of a rotation: 2 for a unit quaternion. Each
+// product holds two components and so grows with the squared length; dividing by that cancels the
+// length without a square root. A quaternion of length 2 gives 2 / 4 = 0.5.
+float ProductScale(Quaternion q) {
+    float sqrLength = Quaternion::Dot(q, q);
+    if (IsUnit(sqrLength)) return 2.0f;
+    // The limit of Normalize, squared. A factor of 0 drops the products, which leaves identity.
+    if (sqrLength < 1e-24f) return 0.0f;
+    return 2.0f / sqrLength;
+}
+
+}  // namespace
+
+// Takes a quaternion of any length; the vector is turned and keeps its own length.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(q x v) + 2 q x (q x v)
+    // v' = v + s w(q x v) + s q x (q x v), with s = 2 for a unit quaternion
     Vector3 q{x, y, z};
-    Vector3 t = Vector3::Cross(q, v) * 2.0f;
+    Vector3 t = Vector3::Cross(q, v) * ProductScale(*this);
     return v + t * w + Vector3::Cross(q, t);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value. The cap at 1 keeps rounding error
     // out of the domain of Acos.
-    float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    // The dot product is the cosine of half the angle only at unit length. Unscaled, a longer
+    // quaternion would hit the cap and look equal to rotations far away from it.
+    float d = Mathf::Min(Mathf::Abs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     // Acos is imprecise near 1, so rotations closer than about 0.16 degrees count as equal.
     // RotateTowards relies on this exact 0 to land on its target.
     return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
-// Constant-speed interpolation along the arc; t outside 0..1 continues past the ends.
+// Constant-speed interpolation along the arc; t outside 0..1 continues past the ends. The result
+// has unit length, whatever the lengths of a and b.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The arc is measured on the unit sphere, so both ends have to lie on it.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // Of the two signs that describe the rotation b, take the one nearer to a, so the path is the
     // short way round.
@@ -148,6 +184,10 @@
 // path, but the turning speed varies along the way.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // With lengths 1 and 3 the halfway blend would lean towards the longer end, and normalising the
+    // result cannot undo that.
+    a = ToUnit(a);
+    b = ToUnit(b);
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
@@ -156,8 +196,9 @@
 // and a negative maxDegrees makes t negative and turns away from the target.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also avoids dividing by zero below.
-    if (angle == 0.0f) return to;
+    // Also avoids dividing by zero below. Arriving gives unit length, as the steps on the way do; a
+    // target that is unit already is returned exactly.
+    if (angle == 0.0f) return ToUnit(to);
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
@@ -270,15 +311,18 @@
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
     Matrix4x4 r;
     float x = q.x, y = q.y, z = q.z, w = q.w;
-    r.at(0, 0) = 1 - 2 * (y * y + z * z);
-    r.at(0, 1) = 2 * (x * y - w * z);
-    r.at(0, 2) = 2 * (x * z + w * y);
-    r.at(1, 0) = 2 * (x * y + w * z);
-    r.at(1, 1) = 1 - 2 * (x * x + z * z);
-    r.at(1, 2) = 2 * (y * z - w * x);
-    r.at(2, 0) = 2 * (x * z - w * y);
-    r.at(2, 1) = 2 * (y * z + w * x);
-    r.at(2, 2) = 1 - 2 * (x * x + y * y);
+    // 2 for a unit quaternion. For any other length it cancels the length, so the matrix only
+    // rotates and adds no scale of its own.
+    float s = ProductScale(q);
+    r.at(0, 0) = 1 - s * (y * y + z * z);
+    r.at(0, 1) = s * (x * y - w * z);
+    r.at(0, 2) = s * (x * z + w * y);
+    r.at(1, 0) = s * (x * y + w * z);
+    r.at(1, 1) = 1 - s * (x * x + z * z);
+    r.at(1, 2) = s * (y * z - w * x);
+    r.at(2, 0) = s * (x * z - w * y);
+    r.at(2, 1) = s * (y * z + w * x);
+    r.at(2, 2) = 1 - s * (x * x + y * y);
     return r;
 }
 
